On a text stream, read(size) takes more bytes than it needs when the data is not valid UTF-8. It keeps fetching after a byte that cannot start a character, or after a character cut short. This swallows the text that follows and can wait for input that never comes. Such a byte should count as one character, and a cut-short character should end uncounted where the next one starts. Valid text must read as before.

stream_read_text decides how far a character reaches from its first byte alone. It sets end to c plus utf8_char_len of that byte, and when end lies past vstr.len it puts the missing bytes into wanted. Nothing checks that the bytes which arrive are continuation bytes. For a byte that cannot start a character, utf8_char_len probably answers 5, a marker and not a length, yet the present loop adds it to c like any other length.

Take size 1 on the bytes 0x80, 'a', 'b', 'c', 'd', 'e'. The first round brings 0x80, so end is 5, vstr.len is 1 and wanted becomes 0 + 4. The call then consumes 'a' to 'd' although the one character it was asked for is already decided. With 0xE4, 'A', 'b' and size 1, end is 3 and wanted becomes 2, so 'b' is taken too, although 'A' already shows that the first character is broken. On a stream that blocks, those extra bytes may never arrive, and the caller hangs on a single bad byte.

I want to examine each byte once and keep the number of continuation bytes still missing in pending. A continuation byte lowers pending, and any other byte starts a new character, which drops a broken one without counting it. A byte whose length is above 4 leaves pending at 0 and counts at once. Special-casing only the marker value would be shorter, but it would leave the 0xE4 example as it is. Returning some replacement text for bad bytes would change what callers get, so the collected bytes still go to stream_result, which probably rejects them as invalid text.

The amount to fetch has to change as well. Asking for all missing bytes of a character at once assumes that they will come, and that is how 'b' gets lost. The safe lower bound is one byte per character still outstanding, so wanted is simply chars_left after each round. One byte completes at most one character, so chars_left cannot drop below zero. In the first example the call now stops after 0x80, and in the second it stops after 'A', leaving 'b' in the stream. The price is an extra round now and then: a 3-byte character read with size 1 takes rounds of 1, 1 and 1 bytes where it took 1 and 2. I accept that, because only a character's own bytes can show whether it is whole.

Valid text needs the same bytes as before. Three characters of 1, 2 and 3 bytes still end at 6 bytes, and data that ends inside a character still leaves the loop through the got == 0 test. Tests should pin the stream position after a sized read for both broken inputs, ignoring whatever error the text check raises, and the result for mixed-width valid text. A 0xC3 followed by a complete 2-byte character is worth adding, since size 1 should take 3 bytes there and not split the second character.

@@ -230,11 +230,13 @@
     vstr_t vstr;
     vstr_init(&vstr, size);
     // wanted is the number of bytes to fetch next, chars_left the characters still incomplete or
-    // unread, and c the offset of the first character not yet counted. Each missing character
-    // needs at least one byte, so fetching that many can never read beyond the requested text.
+    // unread, c the offset of the first byte not yet examined, and pending the continuation bytes
+    // still missing from the last character. Each missing character needs at least one more byte,
+    // even in broken text, so fetching that many can never read beyond the requested text.
     size_t wanted = size;
     size_t chars_left = size;
     size_t c = 0;
+    size_t pending = 0;
     while (wanted > 0) {
         char *p = vstr_add_len(&vstr, wanted);
         int err;
@@ -258,25 +260,24 @@
             }
         }
         // Count the characters that are now complete.
-        wanted = 0;
         // Reading 3 characters of "a", a 2-byte and a 3-byte character: the first 3 bytes complete
         // two characters, so wanted is 1. That byte is a lead byte with 2 missing, so wanted
-        // becomes 0 + 2, and the next round completes the text at 6 bytes.
+        // stays 1 for two more rounds, which complete the text at 6 bytes.
         while (c < vstr.len) {
-            size_t end = c + utf8_char_len((uint8_t)vstr.buf[c]);
-            if (end > vstr.len) {
-                // The missing bytes of this character, plus at least one byte for each character
-                // after it.
-                wanted = (chars_left - 1) + (end - vstr.len);
-                break;
-            }
-            chars_left--;
-            c = end;
-            if (end == vstr.len || chars_left == 0) {
-                wanted = chars_left;
-                break;
-            }
-        }
+            uint8_t b = (uint8_t)vstr.buf[c++];
+            if (pending > 0 && (b & 0xC0) == 0x80) {
+                pending--;
+            } else {
+                // A new character: a broken one before it is dropped uncounted, and a byte that
+                // cannot start a character counts at once as one.
+                size_t n = utf8_char_len(b);
+                pending = n <= 4 ? n - 1 : 0;
+            }
+            if (pending == 0) {
+                chars_left--;
+            }
+        }
+        wanted = chars_left;
     }
     return stream_result(s, &vstr);
 }
